When a grid is too wide even for landscape, the printed columns are narrowed but the captions and cells stay at 8 points on a single line. The narrower a column gets, the less of its text it can show, so wide lists print cut-off captions and values.

In such lists the caption and cell text should shrink along with the columns, but not below 6 points. Captions that still do not fit should wrap, up to three lines, with the header tall enough and its underline level. Column widths and row height stay as they are, and lists that fit without narrowing must print exactly as today.

The design is built from columns whose widths come from the screen, and `scale` drops below 1 when their total exceeds the band even after the page has turned to landscape. That factor reaches the left edges and widths of the memos and nothing else. `addMemo` gives every memo a font size of 8 and switches `wordWrap` off, and the loop over the columns changes neither. The column shrinks, the text does not, and whatever no longer fits is lost.

Landscape A4 with 10 mm margins has a band of 277 mm, about 1047 report pixels. A list whose columns add up to 1500 gets a `scale` of about 0.698, so a column of 90 becomes about 62.8 wide. At 8 points the em is about 10.7 pixels, and if a bold character averages 0.6 em, roughly nine characters fit. The caption "Opening balance" has fifteen, so the printout probably stops at "Opening b". The data cells in that column lose room in the same proportion, and a cut amount is worse than a cut caption because it can pass for a different number.

The natural first step is to let the text follow the columns. If the font size is multiplied by `scale`, a column holds as many characters after narrowing as before, because width and character size shrink together. That works down to a point. Below 6 points the print becomes hard to read, so I stop there. With a base of 8, the floor is reached at a scale of 0.75, and narrower lists still gain a third in characters per line over today.

Below that scale the captions need something more, and wrapping suits them: they are often several words, and the header is printed once per page, so extra height there costs little. I do not want the same for the data cells. The design promises one line per row, and wrapped cells would make rows uneven and lists longer. Cells therefore take the smaller font and keep their single line and their height of 15.

The report model has a `stretch` flag that lets a memo grow to its text, and it is tempting to set it on the captions. Each caption carries its own bottom frame, though, and together those frames form the line under the header. If every memo grew by itself, a two-line caption would probably have its line lower than its one-line neighbour. I prefer to decide one height for all captions before any of them is placed, which keeps the frames level by construction.

That height needs a line count for each caption, and there is no text measuring at this stage. Bringing in font metrics would tie the design to a GUI font environment for the sake of a header height. An estimate is enough: 0.6 em per character for the bold text, with words packed greedily into the column. A word longer than a line is counted as if it were broken, which at worst reserves a little too much height. The font in the final print can still differ from the average, so the count is a good guess and not a guarantee.

The count has to be capped. A column can be as narrow as one pixel before scaling, and the estimate then allows one character per line, so a twenty-letter caption would ask for twenty lines. Three lines is a reasonable limit. The first line keeps the present height of 16, and each further one adds 1.2 em. The band stays 2 pixels taller than the captions, as its 18 against their 16 is now.

For the list of 1500, the new size is max(5.58, 6), so 6 points or an em of 8 pixels. At 4.8 pixels per character the 62.8 pixel column holds thirteen characters, and "Opening balance" breaks into two lines. The captions become 16 + 9.6 = 25.6 high and the header band 27.6. With a total of 1200 the scale is about 0.872 and the text about 6.98 points. A column of 100 becomes about 87.2 wide and holds fifteen characters, so the same caption fits on one line and the header stays at 18.

Wrapping is switched on only when the header has room for more than one line. If every caption is estimated to fit one line, a slightly low estimate would otherwise push a word onto a second line that the 16 pixel memo cannot hold. The wrapped captions keep their default top alignment, so one that exceeds three lines still begins with its first words.

Lists that fit need care, because they are the common case; the list form that prints through this function passes its window title and columns and relies on the layout. With a scale of 1 the text size is exactly 8, the captions are not measured at all, and the header keeps its 18 and its unwrapped captions, even where a caption is longer than its column. The minimum width of 1 is now needed in three places: the total, the line count and the placement. It belongs in one small helper so that they cannot drift apart.

A test should pin both sides of the boundary. For a list that fits, captions and cells are at 8 points, the header is 18 high and `wordWrap` is off. For a total of 1500, both fonts are at 6, all captions share one height, the band is 2 taller, and the scaled widths still add up to the band apart from rounding. An extremely narrow column with a long caption should give three lines and no more, and an empty column list should still build with a header of 18.

@@ -2,8 +2,9 @@
  * Lays out a printable design in memory from a title and a list of grid columns. Two small helpers
  * create bands and memos, hand their ownership to the page or band and return a reference for
  * further settings. Orientation and scale are settled first, because the widths placed afterwards
- * depend on them. One walk over the columns then puts each caption and its data cell at the same
- * left edge.
+ * depend on them. In a narrowed list the text shrinks with the columns, and the header grows when
+ * a caption needs more than one line. One walk over the columns then puts each caption and its
+ * data cell at the same left edge.
  */
 #include "reports/fastreport/griddesign.h"
 
@@ -13,6 +14,43 @@
 namespace vp::fastreport {
 
 namespace {
+
+    // The text size in points, and the smallest one that the text of a narrowed list shrinks to.
+    constexpr double TextSize = 8;
+    constexpr double MinTextSize = 6;
+    // A very narrow column must not blow up the header with one letter per line.
+    constexpr int MaxCaptionLines = 3;
+
+    // At least 1, so that a column without a width still gets its place. Total and placement both
+    // use it, and the scaled widths add up to no more than the band.
+    double columnWidth(const GridColumn &column)
+    {
+        return std::max(column.width, 1);
+    }
+
+    // The number of lines a bold caption takes when wrapped at the given width. It is an estimate
+    // from an average character width of 0.6 em, since nothing here can measure text.
+    int captionLines(const QString &caption, double width, double fontSize)
+    {
+        const int perLine = std::max(1, int(width / (pixelsFromPoints(fontSize) * 0.6)));
+        const QStringList words = caption.split(u' ', Qt::SkipEmptyParts);
+        int lines = 1;
+        int used = 0;
+        for (const QString &word : words) {
+            const int length = int(word.size());
+            if (used > 0 && used + 1 + length > perLine) {
+                ++lines;
+                used = 0;
+            }
+            used += used > 0 ? 1 + length : length;
+            // Only a single word can be longer than the line here; it counts as broken.
+            if (used > perLine) {
+                lines += (used - 1) / perLine;
+                used = (used - 1) % perLine + 1;
+            }
+        }
+        return std::min(lines, MaxCaptionLines);
+    }
 
     Band &addBand(Page &page, BandKind kind, const QString &name, double height)
     {
@@ -35,7 +73,7 @@
         m->width = width;
         m->height = height;
         m->text = text;
-        m->font.size = 8;
+        m->font.size = TextSize;
         m->wordWrap = false;
         band.objects.push_back(std::move(m));
         return *band.objects.back();
@@ -56,7 +94,7 @@
 
     double total = 0;
     for (const GridColumn &c : columns)
-        total += std::max(c.width, 1);
+        total += columnWidth(c);
     if (total > page.bandWidth())
         page.orientation = Orientation::Landscape;
     // bandWidth() is read again because the orientation may just have changed. With a total of
@@ -69,23 +107,37 @@
     heading.font.size = 14;
     heading.font.bold = true;
 
-    Band &header = addBand(page, BandKind::Header, u"Header1"_s, 18);
+    // Down to the minimum size a narrowed column holds as many characters as before. A list that
+    // fits keeps its text size and its header of one line.
+    const double textSize = std::max(TextSize * scale, MinTextSize);
+    int headerLines = 1;
+    if (scale < 1.0) {
+        for (const GridColumn &c : columns)
+            headerLines = std::max(
+                headerLines, captionLines(c.caption, columnWidth(c) * scale, textSize));
+    }
+    // One height for all captions, so that their bottom frames form a level line.
+    const double captionHeight = 16 + (headerLines - 1) * pixelsFromPoints(textSize) * 1.2;
+
+    Band &header = addBand(page, BandKind::Header, u"Header1"_s, captionHeight + 2);
     header.reprintOnNewPage = true;
     Band &data = addBand(page, BandKind::MasterData, u"MasterData1"_s, 16);
     data.dataset = u"frDB"_s;
     double left = 0;
     int n = 0;
     for (const GridColumn &c : columns) {
-        // The same minimum of 1 as in the total, so that the scaled widths add up to no more than
-        // the band.
-        const double width = std::max(c.width, 1) * scale;
+        const double width = columnWidth(c) * scale;
         ++n;
-        ReportObject &caption = addMemo(header, u"Baslik%1"_s.arg(n), left, width, 16, c.caption);
+        ReportObject &caption
+            = addMemo(header, u"Baslik%1"_s.arg(n), left, width, captionHeight, c.caption);
+        caption.wordWrap = headerLines > 1;
+        caption.font.size = textSize;
         caption.font.bold = true;
         caption.frame.bottom = true;
         caption.hAlign = c.alignRight ? HAlign::Right : HAlign::Left;
         ReportObject &cell = addMemo(
             data, u"Alan%1"_s.arg(n), left, width, 15, u"[frDB.\""_s + c.field + u"\"]"_s);
+        cell.font.size = textSize;
         cell.hAlign = caption.hAlign;
         left += width;
     }
